A tween is meant to end without any callback once its target or owner is destroyed. Today that breaks when one of its own callbacks does the destroying, or when the tween is killed after the destruction: update, loop-end, completion and kill callbacks can still run and reach into an object that is gone.

Please make these callbacks respect a destruction that happens during a step, and make killing such a tween silent. Inside a sequence, a part should also fall silent when its sequence's owner or target is gone, and the sequence should end quietly before showing a part that has lost its own.

The rule for tweens is that they live no longer than their target and their owner, and that after a destruction no callback runs, the kill callback included. `HasLostOwnerOrTarget` answers that question, and `Gone` counts an object as destroyed from the moment it is marked. The tween manager asks before it advances a tween, and `Complete` asks on entry. What is missing is asking again after user code has run inside a step.

In `Play`, the checks after `Rewind`, after `RenderLoop` and after `onStepComplete` look only at `dead_`. That flag is set when a callback kills the tween, but not when a callback destroys the object the tween works on. `RenderLoop` has the same blind spot between `Apply` and `onUpdate`, because it only asks whether the root is alive. `Finish` also tests only `dead_` between `onComplete` and `onKill`.

Take a root tween with `duration` 1, `loops` 1 and a step of 1 second, whose `onUpdate` destroys the target. Under the present lines `RenderLoop` returns with `dead_` false and the loop at its end, so `loop_` becomes 1 and `onStepComplete` runs. `Finish` then runs `onComplete` and `onKill`. All three callbacks follow the destruction. Under the new lines the check after `RenderLoop` finds the target gone and ends the tween, so none of the three runs and `complete_` stays false.

A second case is a repeating call with `duration` 0.5, `loops` 2 and a step of 1 second, whose `onStepComplete` destroys its owner. Today the first call destroys the owner, half a second is still left, and the second loop calls `onStepComplete` again before the completion. With the new check directly after the callback, it is called once and `Play` returns.

I want two questions rather than one. `CanGoOn` asks whether the root is alive and the tween has lost nothing, and it changes no state. `ContinueOrEnd` asks the same and, when the answer is no, calls `KillQuietly` on the root. The second fits wherever more playing would follow. The first fits where a single callback should be held back and the decision about the whole sequence belongs elsewhere. Calling `KillQuietly` on a root that is already dead only sets `dead_` again, so no separate branch is needed for a tween that a callback killed.

An alternative is to call `KillQuietly` from `RenderLoop` as soon as something is lost. That is too strong for a part showing its last position. A sequence may carry on when a part that it will not play again has lost its target, so a part destroying its own target on its last step should lose its remaining callbacks without taking the sequence down. `RenderLoop` and `FinishNested` therefore only hold callbacks back.

Sequences need one more thing. A part made on bare callbacks may have no owner of its own, while the sequence around it has one. `HasLostOwnerOrTarget` on the part looks only at its own `target_` and `owner_`, so it would report nothing lost. I make it look at `parent_` as well. The call is qualified with `TweenState::` so that it reads only the parent's own references and then climbs further. A virtual call would go back into the sequence's override, which also considers its parts, and could recurse without end.

That extension should not change the answer for a root. A part now reports a loss because of a sequence around it only when that sequence's own references are lost, and that already makes the sequence itself lost. `SequenceState` probably combines its own references with those of its unfinished parts, so the combined result stays the same there.

`RenderNested` gets a check before it takes start values. If an earlier part's callback destroyed this part's target within the same step, the present code still runs `Startup` and shows values on it. Ending the root there gives the outcome the manager would produce if the frame had happened to end between the two parts. The same check belongs after the loop-end callbacks of passed loops and after `Rewind`, where the present code goes straight on to render.

`RewindNested` shows the part at its beginning, so it needs the check too. `FinishNested` currently calls `onStepComplete` without any condition and guards `onComplete` only by the root being alive. Both now depend on `CanGoOn`, asked separately for each, because the first callback may be the one that destroys the object.

`Kill` is the remaining entry point. It calls `onKill` whenever the tween is a living root, even if the target was marked destroyed a moment earlier, while `Complete` already goes quiet in that situation. I make them agree. A caller will notice that killing a tween after destroying its target no longer runs the kill callback, and that a completion which destroys the target is no longer followed by `onKill`. Both match what is promised for `OnKill`.

As for cost, `HasLostOwnerOrTarget` on a sequence probably walks its parts, so I avoid asking more often than needed. In `Play` I test `loopEnds` first, because in the middle of a loop nothing further is shown or called in this step, and the manager asks again before the next one. `RenderLoop` asks only when `onUpdate` is set. A plain tween pays for a few pointer reads.

Callbacks placed directly on a sequence are probably fired by `SequenceState` itself. How it treats two of them at the same time, when the first destroys the owner, still has to be checked there. What I can settle here is that the tweens placed in the sequence fall silent and that the root ends as soon as `Play` or a part notices the loss.

Tests should destroy the target from `onUpdate`, `onStepComplete` and `onComplete` in turn and count the callbacks that follow, expecting zero, once with the target and once with the owner. One sequence test should give only the sequence an owner, destroy it from the first part's completion and expect no callback from a later part in the same step. Another should let a part destroy its own target on its last step and check that a sequence without loops still plays the next part. A tween whose callbacks destroy nothing must keep its present order of update, loop end, completion and kill.

@@ -37,10 +37,27 @@
     const Object* object = ref.Get();
     return object == nullptr || object->IsDestroyed();
 }
+
+// Whether the tween may still show values and call back. Every callback may kill the tween or destroy what it works
+// on, so this is asked again after user code has run, not only once per step.
+bool CanGoOn(const TweenState& tween) {
+    return tween.Root().IsAlive() && !tween.HasLostOwnerOrTarget();
+}
+
+// The same question for a tween with more to play. When the answer is no, its root ends here without a callback
+// (one that has ended already just stays ended).
+bool ContinueOrEnd(TweenState& tween) {
+    if (CanGoOn(tween)) return true;
+    tween.Root().KillQuietly();
+    return false;
+}
 }  // namespace
 
 bool TweenState::HasLostOwnerOrTarget() const {
-    return (hasTarget_ && Gone(target_)) || (hasOwner_ && Gone(owner_));
+    if ((hasTarget_ && Gone(target_)) || (hasOwner_ && Gone(owner_))) return true;
+    // A part is lost with the sequence around it: its callbacks may rely on the sequence's owner alone. Only the
+    // sequence's own references count here; asking it about its parts would lead straight back.
+    return parent_ && parent_->TweenState::HasLostOwnerOrTarget();
 }
 
 bool TweenState::UsesTarget(const Object* object) const {
@@ -71,7 +88,7 @@
         if (rewindPending_) {
             rewindPending_ = false;
             Rewind();
-            if (dead_) return;
+            if (!ContinueOrEnd(*this)) return;
         }
         const double step = std::min(seconds, duration - position_);
         position_ += step;
@@ -79,11 +96,13 @@
         const bool loopEnds = duration - position_ <= kEpsilon;
         if (loopEnds) position_ = duration;
         RenderLoop(position_, loop_);
-        if (dead_ || !loopEnds) return;
+        // Within a loop nothing more is shown or called in this step, so the manager's check before the next step
+        // is soon enough for a target or owner destroyed just now.
+        if (!loopEnds || !ContinueOrEnd(*this)) return;
         ++loop_;
         if (onStepComplete) {
             onStepComplete();
-            if (dead_) return;
+            if (!ContinueOrEnd(*this)) return;
         }
         if (loops >= 0 && loop_ >= loops) {
             Finish();
@@ -114,23 +133,22 @@
     double t = duration > 0 ? position / duration : 1.0;
     if (!Forward(loop)) t = 1.0 - t;
     Apply(Easing::Evaluate(ease, static_cast<float>(t)));
-    if (onUpdate && Root().IsAlive()) onUpdate();
+    // Only the callback is held back here. Whether a sequence ends over a lost part depends on what it still has to
+    // play, which is for the callers to ask.
+    if (onUpdate && CanGoOn(*this)) onUpdate();
 }
 
 void TweenState::Finish() {
     complete_ = true;
     if (onComplete) onComplete();
-    if (dead_) return;  // the completion killed it already
+    // The completion may have killed it already, or destroyed the object that onKill would reach into.
+    if (!ContinueOrEnd(*this)) return;
     dead_ = true;
     if (onKill) onKill();
 }
 
 void TweenState::Complete() {
-    if (dead_ || parent_) return;
-    if (HasLostOwnerOrTarget()) {
-        KillQuietly();
-        return;
-    }
+    if (parent_ || !ContinueOrEnd(*this)) return;
     delayElapsed_ = delay;
     if (loops < 0) loops = static_cast<int>(std::min<int64_t>(loop_ + 1, INT32_MAX));
     const double remaining = static_cast<double>(LoopCount() - loop_) * duration - position_;
@@ -138,7 +156,8 @@
 }
 
 void TweenState::Kill() {
-    if (dead_ || parent_) return;
+    // Like Complete, silent once the target or the owner is gone.
+    if (parent_ || !ContinueOrEnd(*this)) return;
     dead_ = true;
     if (onKill) onKill();
 }
@@ -150,6 +169,8 @@
 }
 
 void TweenState::RenderNested(double time) {
+    // A part before this one may have destroyed what this one works on, in this very step.
+    if (!ContinueOrEnd(*this)) return;
     if (!started_) {
         started_ = true;
         Startup();
@@ -165,17 +186,21 @@
     if (loop > previous) {
         // Close the loop it was in before starting the next one, so a sub-sequence runs all its parts.
         if (loopType == LoopType::Restart && nestedLoop_ >= 0) RenderLoop(duration, nestedLoop_);
-        for (int64_t passed = previous; passed < loop && onStepComplete && Root().IsAlive(); ++passed)
+        for (int64_t passed = previous; passed < loop && onStepComplete && CanGoOn(*this); ++passed)
             onStepComplete();
-        if (!Root().IsAlive()) return;
-        if (loopType == LoopType::Restart) Rewind();
+        if (!ContinueOrEnd(*this)) return;
+        if (loopType == LoopType::Restart) {
+            Rewind();
+            // Putting the parts of a sub-sequence back runs their update callbacks.
+            if (!ContinueOrEnd(*this)) return;
+        }
     }
     nestedLoop_ = loop;
     RenderLoop(position, loop);
 }
 
 void TweenState::RewindNested() {
-    if (!started_) return;
+    if (!started_ || !ContinueOrEnd(*this)) return;
     nestedLoop_ = 0;
     complete_ = false;
     RenderLoop(0, 0);
@@ -183,8 +208,10 @@
 
 void TweenState::FinishNested() {
     complete_ = true;
-    if (onStepComplete) onStepComplete();
-    if (onComplete && Root().IsAlive()) onComplete();
+    // This part has nothing left to show, so losing its target now costs it its callbacks but does not by itself
+    // end the sequence. Asked before each one, since the first may be what destroys the object.
+    if (onStepComplete && CanGoOn(*this)) onStepComplete();
+    if (onComplete && CanGoOn(*this)) onComplete();
 }
 
 }  // namespace engine
